These tests exercise the real message boxes for notices only. The console also raises questions from timers, the link and window activation that must not wait for the operator, and no case here covers one. If such a question held up the ticks, answered itself or outlived the window it belongs to, no check here would notice.

Please cover them with the real boxes: shown at once beside an open notice, answered later and once, gone with their context, ticks continuing, and the end-of-day countdown still ending the program. The clean-up between cases must cope with a question left open.

The suite opens with a promise about messages raised by timers, the link and the start-up: they never hold up the ticks, and the end of the program ends it whatever is open. The slots behind that promise deal with notices, the ticks under a notice, and a countdown during which the operator has a question of his own open. That last question is a plain QMessageBox run with exec(), so it blocks on purpose.

The Dialogs interface has another way to put a box on screen without waiting. Its ask() is documented as shown at once and returning immediately. The answer arrives later from the event loop, and both the box and the answer are dropped once the context is gone. It is meant for questions raised by a timer or the link, as notify() is for messages, so it can break the ticks in the same way, yet no slot here names it. FakeDialogs models ask(), but a fake cannot show what a real QMessageBox does with focus, modality or the event loop.

The first case puts a notice and a question over the same window. Notices queue for one window, but a question is promised at once, so both texts must be on screen straight after the call. With YesNo buttons, the list of answers is empty when ask() returns. It must still be empty after 50 ms of events, which rules out a box that answers itself. Enter then presses the first button, so the list becomes one entry, MsgAnswer::Yes, while the notice stays open.

I use a retrying check for the arrival of the answer, because the interface promises only that it comes from the event loop. Requiring it synchronously after the key press would pin a detail nobody promised. Requiring it to be absent at that moment would be just as wrong, since the key press may itself count as event delivery. Once the box has gone I check the count again, so a second delivery by then fails the case.

The second case is about lifetime, and it needs two kinds of context. When the context is a window, Qt's parent and child ownership probably removes the box even if nobody thinks about it. When the context is a plain QObject, the box stands over some other window that survives, so the dialogs have to take it away deliberately. The plain object is therefore the sharper half, and testing only a window could hide a real fault.

The order inside that case matters. A question without a widget context stands over the window the operator works in. If the tool window existed already, the core's question might stand over it and vanish for the wrong reason when the tool is destroyed. So the core's question is asked and withdrawn while only the main window exists, and the tool window is created afterwards. For the tool's question I also check parentWidget(), as the notice case does for its boxes.

The third case runs a console from ConsoleRig with the real dialogs and asks with the console itself as context. Two ticks must arrive while the question is open and unanswered, and another must arrive after Escape has answered it. The expected value comes from escapeAnswer(MsgButtons::YesNo), because that function is the program's own statement of which button backs out. I do not count boxes here: a start-up notice would be legitimate, and looking the question up by its text keeps the case independent of it.

To press keys on a particular box I need the box and not merely a yes or no. Today showing() scans the visible boxes with std::any_of and throws away the one it found. I would let a new helper, boxShowing(), find the box by its text and return null when there is none, and define showing() through it. For a text that is on screen showing() still gives true, and for one that is not it still gives false, so its present uses keep their meaning.

The clean-up is the one place where the existing code would break. It calls box->button(QMessageBox::Ok)->click() on every visible box. For a notice that is the OK button, but for a Yes/No question button(QMessageBox::Ok) returns null, and the click goes through a null pointer. One failing question case could then take the whole run down instead of reporting a failure. Clicking the first entry of box->buttons() gives the same OK for a notice, and an existing button for a question.

Clicking an arbitrary answer in the clean-up would be worrying if the callback still ran, because it captures locals of a finished test. By then the WidgetDialogs of the case has been destroyed, and it is documented to end its boxes' callbacks when it goes. As a further precaution I declare the captured variables before the dialogs and the rig, so they outlive both while the case unwinds. I considered closing the boxes instead, but a QMessageBox can ignore a close when it has no escape button, whereas a click on one of its own buttons dismisses it.

The countdown case has a notice and an exec() question open, and its name says whatever is open. I add a question asked without waiting before the timers are sped up, and verify that it is on screen. The case still expects an exit code of 0 and questionReturned. In addition, the new question must not have been answered: ending the program is not an answer, and treating it as Yes could set off an action the operator never chose. I make no claim about whether that box is still visible after the loop ends, because nothing in the interface settles it.

Most of the timing follows the file's habits. Tick checks keep the 5000 ms limit, and appearance and disappearance use the retrying macros where the event loop is involved. The new fixed waits are 50 ms each and serve only to let a wrong callback show itself. They cannot make a correct program fail on a slow machine, since a longer delay only gives more time for nothing to happen.

I compare MsgAnswer values with QVERIFY and ==, because MsgAnswer is a plain enum class without Qt meta-information and a QCOMPARE failure would not print its name anyway. The comment at the top has to mention questions as well as messages, or it would describe the suite too narrowly. Including platform/dialogs.h directly makes the use of its enums and escapeAnswer() explicit, and <memory> is needed for the contexts that the lifetime case destroys on purpose.

@@ -1,9 +1,10 @@
-// Messages raised by timers, the link and the start-up, shown by the real
-// message boxes: they never hold up the ticks, and the end of the program
-// ends it whatever is open.
+// Messages and questions raised by timers, the link and the start-up, shown
+// by the real message boxes: they never hold up the ticks, and the end of the
+// program ends it whatever is open.
 
 #include "console/endofday.h"
 #include "consolerig.h"
+#include "platform/dialogs.h"
 #include "platform/secondticker.h"
 #include "platform/widgetdialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -29,11 +31,18 @@
     return boxes;
 }
 
+// The box on screen with this text; null when there is none.
+QMessageBox *boxShowing(const QString &text)
+{
+    const QList<QMessageBox *> boxes = visibleBoxes();
+    const auto it = std::find_if(boxes.cbegin(), boxes.cend(),
+                                 [&](const QMessageBox *b) { return b->text() == text; });
+    return it == boxes.cend() ? nullptr : *it;
+}
+
 bool showing(const QString &text)
 {
-    const QList<QMessageBox *> boxes = visibleBoxes();
-    return std::any_of(boxes.cbegin(), boxes.cend(),
-                       [&](const QMessageBox *b) { return b->text() == text; });
+    return boxShowing(text) != nullptr;
 }
 } // namespace
 
@@ -43,14 +52,18 @@
 private Q_SLOTS:
     void cleanup();
     void aNoticeIsShownOnce();
+    void aQuestionIsAskedWithoutWaiting();
+    void aQuestionGoesWithItsContext();
     void ticksGoOnWhileANoticeIsOpen();
+    void ticksGoOnWhileAQuestionIsOpen();
     void countdownEndsTheProgramWhateverIsOpen();
 };
 
 void tst_ConsoleNotices::cleanup()
 {
+    // A notice has only its OK; a question left open may have none.
     for (QMessageBox *box : visibleBoxes())
-        box->button(QMessageBox::Ok)->click();
+        box->buttons().constFirst()->click();
     QTest::qWait(10);
 }
 
@@ -103,6 +116,62 @@
     QTRY_VERIFY(showing(portText));
 }
 
+void tst_ConsoleNotices::aQuestionIsAskedWithoutWaiting()
+{
+    const QString noticeText = u"打开串行口错误，请重新选择串行口"_s;
+    const QString text = u"文件已经修改，是否保存"_s;
+    const QString title = u"程序提示"_s;
+    QList<MsgAnswer> answers;
+    QWidget main;
+    main.show();
+    WidgetDialogs dialogs(&main);
+    // An open notice does not make a question for its window wait.
+    dialogs.notify(noticeText, title, MsgIcon::Exclamation, nullptr);
+    dialogs.ask(text, title, MsgIcon::Question, MsgButtons::YesNo, &main,
+                [&answers](MsgAnswer answer) { answers << answer; });
+    QVERIFY(answers.isEmpty());
+    QVERIFY(showing(noticeText));
+    QVERIFY(showing(text));
+    QCOMPARE(boxShowing(text)->windowTitle(), title);
+    QVERIFY(boxShowing(text)->windowModality() != Qt::ApplicationModal);
+    // It stays until the operator answers it.
+    QTest::qWait(50);
+    QVERIFY(answers.isEmpty());
+    QVERIFY(showing(text));
+    QTest::keyClick(boxShowing(text), Qt::Key_Return);
+    QTRY_COMPARE(answers.size(), 1);
+    QVERIFY(answers.at(0) == MsgAnswer::Yes);
+    QTRY_VERIFY(!showing(text));
+    QCOMPARE(answers.size(), 1);
+    QVERIFY(showing(noticeText));
+}
+
+void tst_ConsoleNotices::aQuestionGoesWithItsContext()
+{
+    const QString text = u"控制器没有应答，是否重试"_s;
+    const QString title = u"程序提示"_s;
+    QList<MsgAnswer> answers;
+    const auto answered = [&answers](MsgAnswer answer) { answers << answer; };
+    QWidget main;
+    main.show();
+    WidgetDialogs dialogs(&main);
+    // A core without a window: the window under the box stays, the box goes.
+    auto core = std::make_unique<QObject>();
+    dialogs.ask(text, title, MsgIcon::Question, MsgButtons::RetryCancel, core.get(), answered);
+    QVERIFY(showing(text));
+    core.reset();
+    QTRY_VERIFY(!showing(text));
+    auto tool = std::make_unique<QWidget>();
+    tool->show();
+    dialogs.ask(text, title, MsgIcon::Question, MsgButtons::RetryCancel, tool.get(), answered);
+    QVERIFY(showing(text));
+    QCOMPARE(boxShowing(text)->parentWidget(), tool.get());
+    tool.reset();
+    QTRY_VERIFY(!showing(text));
+    QTest::qWait(50);
+    QVERIFY(answers.isEmpty());
+}
+
 void tst_ConsoleNotices::ticksGoOnWhileANoticeIsOpen()
 {
     WidgetDialogs dialogs;
@@ -123,8 +192,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(ticked.size() >= before + 1, 5000);
 }
 
+void tst_ConsoleNotices::ticksGoOnWhileAQuestionIsOpen()
+{
+    const QString text = u"控制器没有应答，是否重试"_s;
+    QList<MsgAnswer> answers;
+    WidgetDialogs dialogs;
+    ConsoleRig rig;
+    rig.realDialogs = &dialogs;
+    Console &c = rig.start();
+    QSignalSpy ticked(&c, &Console::ticked);
+    dialogs.ask(text, u"程序提示"_s, MsgIcon::Question, MsgButtons::YesNo, &c,
+                [&answers](MsgAnswer answer) { answers << answer; });
+    QTRY_VERIFY_WITH_TIMEOUT(ticked.size() >= 2, 5000);
+    QVERIFY(answers.isEmpty());
+    QVERIFY(showing(text));
+    QTest::keyClick(boxShowing(text), Qt::Key_Escape);
+    QTRY_COMPARE(answers.size(), 1);
+    QVERIFY(answers.at(0) == escapeAnswer(MsgButtons::YesNo));
+    const int before = int(ticked.size());
+    QTRY_VERIFY_WITH_TIMEOUT(ticked.size() >= before + 1, 5000);
+}
+
 void tst_ConsoleNotices::countdownEndsTheProgramWhateverIsOpen()
 {
+    const QString askedText = u"控制器没有应答，是否重试"_s;
+    bool askedAnswered = false;
     WidgetDialogs dialogs;
     ConsoleRig rig;
     rig.realDialogs = &dialogs;
@@ -133,6 +225,10 @@
     rig.clock.set(QDateTime(QDate(2026, 12, 7), QTime(18, 0, 0))); // today's items are over
     Console &c = rig.start();
     QCOMPARE(visibleBoxes().size(), 1);
+    // A question asked without waiting stays open as well.
+    dialogs.ask(askedText, u"程序提示"_s, MsgIcon::Question, MsgButtons::YesNo, &c,
+                [&askedAnswered](MsgAnswer) { askedAnswered = true; });
+    QVERIFY(showing(askedText));
     // The countdown at a faster pace; its rule is the same 40 ticks.
     c.endOfDay().timercomm.setInterval(5);
     c.endOfDay().timercomm.start();
@@ -150,6 +246,7 @@
     const int code = QCoreApplication::exec();
     QCOMPARE(code, 0);
     QVERIFY(questionReturned);
+    QVERIFY(!askedAnswered); // the end of the program is no answer
     QCOMPARE(int(c.endOfDay().ShutdownTicks), 40);
     QCOMPARE(rig.power.powerOffs, 1);
     QVERIFY(c.ending());
